The parameter table in the simulator is meant to describe each family. However, several families also have rules kept elsewhere: factory values, label numbering and the debug port's parity are picked out in the code by comparing setter words, a label prefix and placeholder strings. Renaming or adding a row can therefore silently lose a rule. Make each family's row state these special rules, so that the general code names no particular family. Matching a setter word should also be readable apart from checking and storing its value. Labels, factory values, stored values and setter results must stay exactly as they are.

The table kFamilies looks like the full description of the device's parameters, but it is only part of it. A row gives the setter word, the count, the two label parts and a factory value. Some rows mean more than they say, and the rest of their meaning sits in three functions further down: FactoryValue, LabelOf and ApplySetter.

FactoryValue is the clearest case. It first compares the factory text with the placeholders "{n}" and "{chn}", and then compares the setter word with AT+MULTISER, AT+MULTIPORT and AT+TRANMODE. The AT+MULTIPORT row says "0", yet instances 1 and 2 start with "6000". Someone who reads the row alone gets a wrong answer, and nothing there points to the function that overrides it.

LabelOf does the same with a prefix. It adds a leading zero when the count is above 9, the prefix equals "Channel" and the instance is below 10. ApplySetter compares the word with kDebugParityWord to decide whether a parity value needs translating. All these links are plain strings, so the compiler does not help. If a row is renamed and the comparison is forgotten, the code still builds, and the family quietly falls back to the general behaviour.

I want the row to carry the rule itself. Family gets three trailing members: a function that yields the factory value, a choice of how the instance number is written in the label, and an optional function that normalizes a setter's value. Once these exist, FactoryReset, LabelOf and ApplySetter only follow what the row says, and a misspelt rule name no longer compiles.

The three members have default initializers, and this matters for a table of this length. Since Family stays an aggregate, a row that stops after its factory text takes TableValue, plain numbering and no normalization. Only the exceptional rows change: AT+DBGCOMPARITY, the three server families, the two channel families and AT+CAMID. Their longer rows then stand out as the special ones.

I considered more placeholder strings in the factory column, for instance one for the server ports. That would extend the existing idea, but each placeholder still needs a comparison somewhere, and a typo in one would be stored as an ordinary value. Another option is a separate override table keyed by word and instance. It would suit the servers, but it would bring back the string link between two places, and it has no room for the label or parity rules. Function pointers cover these cases and are checked at compile time.

The functions take the Family and the instance, because some of them fall back to the row. ServerMode, ServerIp and ServerPort give their own value up to instance 2 and otherwise return TableValue, so the factory column keeps its meaning for the later servers. InstanceNumber and ChannelKind compute every instance and never look at the column. I therefore put nullptr in those two rows, because a text there would suggest a value that nobody uses.

The code page conversion needs some care. Today the special values return before cp936::FromUtf8 is reached, and only the table text passes through it. I keep that arrangement: TableValue does the conversion, while the computed values and the server values are returned directly. The stored bytes are then the same as before for every family.

Take AT+MULTIPORT as an example. At present instance 2 passes the word comparison and gets "6000", while instance 3 falls through to the column and gets "0". With the rule in the row, FactoryReset calls ServerPort for both: instance 2 is within kServersInUse and gives "6000", and instance 3 gives TableValue, which is "0". On the label side, channel 5 remains "Channel05 type:" because its row says TwoDigits, and server 2 remains "Server2's Ip:" because plain numbering is the default.

The count test in LabelOf can go. It works together with the prefix comparison, and both channel rows have a count of 30, so once these rows state their numbering it decides nothing. I keep the test for a count of 1, because it separates single parameters from numbered ones in general and singles out no particular family.

ApplySetter also becomes easier to follow if word matching leaves it. Its loop currently compares the word, takes the rest, treats single and numbered families differently and decodes two digits, all before the first result can be returned. MatchWord does this for one family and returns the instance number or kNoMatch. The loop then only looks for the first row that accepts the word. The prefix reasoning moves along with it: AT+YCADDR must not take AT+YCADDRTYPE, so the rest has to be empty for a single parameter.

The value of kNoMatch must not collide with a number that a word can spell. AT+MULTISER00 gives instance 0 today and is answered with BadInstance, not UnknownWord, so 0 cannot mean that nothing matched. I use -1, which two digits cannot produce. MatchWord deliberately does not compare the number with the count: that range check stays in ApplySetter, so AT+MULTISER09 still gives BadInstance, and AT+MULTISER9 still matches no family and gives UnknownWord.

For the parity, NormalizeLongParity works on the copy that is about to be stored. With AT+DBGCOMPARITY and "8E1", the present code finds the short form and stores "8-EVN-1"; with "7E1" it finds no form and returns BadValue. Both results stay, since the function rewrites its argument to the long form or returns false. It runs after the general length and token check, as the comparison does now, so a refused value never reaches a slot. Set does not go through ApplySetter, so I leave it out of this.

Tests should pin down behaviour and not the new structure. Useful points are the factory values of servers 1, 2 and 3 for all three server families, a channel and a camera id, and a label from each numbering style. For setters, I would check both parity spellings and an unknown one, together with instance 00, an instance above the count and a single-digit suffix. Code that uses Find depends on exact labels, so comparing the complete Labels and factory Listing output before and after is the strongest check. None of this needs a change to the class interface, since the table and all its helpers live in the unnamed namespace.

@@ -15,17 +15,41 @@
 
 namespace {
 
+struct Family;
+
+// Gives the factory value of one instance as the device keeps it.
+using FactoryFn = std::string (*)(const Family& f, int instance);
+std::string TableValue(const Family& f, int instance);
+std::string InstanceNumber(const Family& f, int instance);
+std::string ChannelKind(const Family& f, int channel);
+std::string ServerMode(const Family& f, int instance);
+std::string ServerIp(const Family& f, int instance);
+std::string ServerPort(const Family& f, int instance);
+
+// Brings a setter's value into the form the device keeps; false when the family refuses it.
+using NormalizeFn = bool (*)(std::string& value);
+bool NormalizeLongParity(std::string& value);
+
+// How a label writes the instance number: as it is, or with a leading zero below 10.
+enum class LabelNumber { Plain, TwoDigits };
+
 // One parameter family of the device: its setter word, how many instances it
-// has, the two parts of its listing label and its factory value. A factory
-// value of "{n}" is the instance number, "{chn}" the channel's hardware kind.
+// has, the two parts of its listing label, its factory value and the rules in
+// which it differs from the other families.
 struct Family {
   const char* word;
-  // count is also what LabelOf and ApplySetter test: 1 means an unnumbered label and a setter word
+  // count is also what LabelOf and MatchWord test: 1 means an unnumbered label and a setter word
   // without digits.
   int count;
   const char* prefix;
   const char* suffix;
+  // nullptr when factoryOf computes the value of every instance.
   const char* factory;
+  // Rows give the members below only where they need something else than these defaults.
+  FactoryFn factoryOf = TableValue;
+  LabelNumber number = LabelNumber::Plain;
+  // nullptr stores a setter's value as given.
+  NormalizeFn normalize = nullptr;
 };
 
 // The device's parameters in the order it lists them.
@@ -33,7 +57,8 @@
     {"AT+PROTWRK", 1, "Protocol work type:", "", "0"},
     {"AT+DEBUG", 1, "Debug Level:", "", "0"},
     {"AT+DBGCOMSPEED", 1, "Debug com baudrate:", "", "115200"},
-    {"AT+DBGCOMPARITY", 1, "Debug com parity:", "", "8-NON-1"},
+    {"AT+DBGCOMPARITY", 1, "Debug com parity:", "", "8-NON-1", TableValue, LabelNumber::Plain,
+     NormalizeLongParity},
     {"AT+YCADDR", 1, "Device address:", "", "0012345678"},
     {"AT+CNTRADDR", 1, "Center address:", "", "01"},
     {"AT+COMUPASS", 1, "Communication password:", "", "0000"},
@@ -49,9 +74,9 @@
     {"AT+UPSTEPMIN", 1, "Upload step min:", "", "5"},
     {"AT+PWRLOWVOLT", 1, "Power low volt:", "", "11.5"},
     {"AT+SERNUM", 1, "Total Servers:", "", "2"},
-    {"AT+TRANMODE", 8, "Server", "'s transfer mode:", "0"},
-    {"AT+MULTISER", 8, "Server", "'s Ip:", "0.0.0.0"},
-    {"AT+MULTIPORT", 8, "Server", "'s port:", "0"},
+    {"AT+TRANMODE", 8, "Server", "'s transfer mode:", "0", ServerMode},
+    {"AT+MULTISER", 8, "Server", "'s Ip:", "0.0.0.0", ServerIp},
+    {"AT+MULTIPORT", 8, "Server", "'s port:", "0", ServerPort},
     {"AT+MULTIDNS", 2, "Server", "'s dns ip:", "114.114.114.114"},
     {"AT+APN", 1, "Modem Apn:", "", "CMNET"},
     {"AT+USERNAME", 1, "Modem user name:", "", "card"},
@@ -60,8 +85,8 @@
     {"AT+HRTSEC", 1, "Heart second:", "", "60"},
     {"AT+RECONSEC", 1, "Reconnect second:", "", "30"},
     {"AT+LCPECHOSEC", 1, "Lcp echo second:", "", "30"},
-    {"AT+CHNNLTYPE", 30, "Channel", " type:", "{chn}"},
-    {"AT+CHNSVLEN", 30, "Channel", " save length:", "4"},
+    {"AT+CHNNLTYPE", 30, "Channel", " type:", nullptr, ChannelKind, LabelNumber::TwoDigits},
+    {"AT+CHNSVLEN", 30, "Channel", " save length:", "4", TableValue, LabelNumber::TwoDigits},
     {"AT+IIOIFOPEN", 4, "In io", " if open:", "0"},
     {"AT+IIOLRMOP", 4, "In io", " alarm operation:", "0"},
     {"AT+IIOLRMCAMSEC", 4, "In io", " alarm camera second:", "0"},
@@ -140,7 +165,7 @@
     {"AT+COMRLTNVAL", 15, "Com", " related value:", "0"},
     {"AT+SMSSET", 1, "Sms set:", "", "0"},
     {"AT+SMSADMINNO", 1, "Sms admin no:", "", "13800000000"},
-    {"AT+CAMID", 4, "camera", " id:", "{n}"},
+    {"AT+CAMID", 4, "camera", " id:", nullptr, InstanceNumber},
     {"AT+CAMTYPE", 4, "camera", " type:", "0"},
     {"AT+CAMPIX", 4, "camera", " pixel:", "1"},
     {"AT+CAMCOMTYPE", 4, "camera", " com type:", "0"},
@@ -159,21 +184,30 @@
 };
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
-// The debug port's parity is set in the short form and kept in the long one.
-constexpr const char* kDebugParityWord = "AT+DBGCOMPARITY";
-// ApplySetter accepts both forms for the debug port and stores the long one, so "8E1" is kept as
-// "8-EVN-1".
+// The two spellings of a parity: the short one of the setters and the long one.
 const struct {
   const char* shortForm;
   const char* longForm;
 } kParityForms[] = {{"8N1", "8-NON-1"}, {"8E1", "8-EVN-1"}, {"8O1", "8-ODD-1"}};
 
+// Takes either spelling and leaves the long one, so "8E1" is kept as "8-EVN-1"; any other value is
+// refused.
+bool NormalizeLongParity(std::string& value) {
+  for (const auto& p : kParityForms) {
+    if (value == p.shortForm || value == p.longForm) {
+      value = p.longForm;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Values longer than this are refused as BadValue.
 constexpr size_t kMaxValueLength = 199;
 
 // Factory layout of the 30 channels: 4 analog inputs, 2 counters, 4 digital
 // inputs, 15 serial sensors, 5 unused.
-std::string ChannelKind(int channel) {
+std::string ChannelKind(const Family&, int channel) {
   // Channel 3 gives "203", channel 5 "301", channel 8 "102", channel 12 "402"; channels 26 to 30
   // give "0".
   if (channel <= 4) return std::to_string(200 + channel);
@@ -183,28 +217,41 @@
   return "0";
 }
 
-std::string FactoryValue(const Family& f, int instance) {
-  // The placeholders are tested before the per-word cases, and those apply only to instances 1 and
-  // 2 of AT+MULTISER, AT+MULTIPORT and AT+TRANMODE; later instances fall through to the table
-  // value.
-  if (std::strcmp(f.factory, "{n}") == 0) return std::to_string(instance);
-  if (std::strcmp(f.factory, "{chn}") == 0) return ChannelKind(instance);
-  if (std::strcmp(f.word, "AT+MULTISER") == 0 && instance <= 2)
-    return instance == 1 ? "218.94.1.66" : "218.94.1.67";
-  if (std::strcmp(f.word, "AT+MULTIPORT") == 0 && instance <= 2) return "6000";
-  if (std::strcmp(f.word, "AT+TRANMODE") == 0 && instance <= 2) return "1";
+// The factory text of the row, the same for every instance.
+std::string TableValue(const Family& f, int) {
   // Source texts are UTF-8; the device keeps code page 936.
   return cp936::FromUtf8(f.factory);
 }
 
-// Channel families are numbered with two digits; every other family plainly.
+std::string InstanceNumber(const Family&, int instance) { return std::to_string(instance); }
+
+// The factory setup uses the first two servers; the later ones get the value of their row.
+constexpr int kServersInUse = 2;
+
+std::string ServerMode(const Family& f, int instance) {
+  if (instance <= kServersInUse) return "1";
+  return TableValue(f, instance);
+}
+
+std::string ServerPort(const Family& f, int instance) {
+  if (instance <= kServersInUse) return "6000";
+  return TableValue(f, instance);
+}
+
+std::string ServerIp(const Family& f, int instance) {
+  if (instance <= kServersInUse)
+    return instance == 1 ? "218.94.1.66" : "218.94.1.67";
+  return TableValue(f, instance);
+}
+
+// Label of one instance, numbered in the way its row asks for.
 std::string LabelOf(const Family& f, int instance) {
   // Single parameters use the prefix alone as label; their suffix is empty in the table.
   if (f.count == 1) return f.prefix;
   std::string n = std::to_string(instance);
-  // Only the Channel families get a leading zero, so channel 5 is "Channel05 type:" while server 2
-  // is "Server2's Ip:" and timer 10 is "camera timer10 open:".
-  if (f.count > 9 && std::strcmp(f.prefix, "Channel") == 0 && instance < 10) n = "0" + n;
+  // With TwoDigits channel 5 is "Channel05 type:", while with Plain server 2 is "Server2's Ip:" and
+  // timer 10 is "camera timer10 open:".
+  if (f.number == LabelNumber::TwoDigits && instance < 10) n = "0" + n;
   return std::string(f.prefix) + n + f.suffix;
 }
 
@@ -220,6 +267,26 @@
   return true;
 }
 
+// Not 0, which a word such as AT+MULTISER00 can name.
+constexpr int kNoMatch = -1;
+
+// The instance that a setter word names in family f, kNoMatch when the word is none of f's. The
+// number is not compared with f.count.
+int MatchWord(const Family& f, std::string_view word) {
+  size_t len = std::strlen(f.word);
+  if (word.size() < len || word.compare(0, len, f.word) != 0) return kNoMatch;
+  std::string_view rest = word.substr(len);
+  // A single parameter is instance 1 and takes the whole word only, so AT+YCADDR does not take
+  // AT+YCADDRTYPE.
+  if (f.count == 1) return rest.empty() ? 1 : kNoMatch;
+  // Numbered families take exactly two digits: AT+MULTISER02 gives instance 2; AT+MULTISER9 or
+  // AT+MULTISER123 do not match.
+  if (rest.size() != 2) return kNoMatch;
+  for (char c : rest)
+    if (c < '0' || c > '9') return kNoMatch;
+  return (rest[0] - '0') * 10 + (rest[1] - '0');
+}
+
 }  // namespace
 
 // Slots are built in table order, which is the order Listing prints; labels come first and
@@ -233,7 +300,10 @@
 
 void SimParams::FactoryReset() {
   // Every slot gets its table value again, so values stored by setters or by Set are lost.
-  for (Slot& s : slots_) s.value = FactoryValue(kFamilies[s.family], s.instance);
+  for (Slot& s : slots_) {
+    const Family& f = kFamilies[s.family];
+    s.value = f.factoryOf(f, s.instance);
+  }
 }
 
 std::string SimParams::Listing(size_t valueWidth, std::string_view omit) const {
@@ -278,28 +348,12 @@
 }
 
 SimParams::SetResult SimParams::ApplySetter(std::string_view word, std::string_view value) {
-  // Find the family: the whole word for single parameters, the word without
-  // its two-digit instance number for the others.
+  // The first family that takes the word decides.
   int family = -1;
-  // Single-instance families keep instance 1.
-  int instance = 1;
-  // The loop stops at the first matching family. Prefix clashes are settled by the rest of the
-  // word: AT+YCADDR does not take AT+YCADDRTYPE because its rest must be empty, and numbered
-  // families take exactly two digits.
+  int instance = kNoMatch;
   for (int i = 0; i < kFamilyCount && family < 0; ++i) {
-    const Family& f = kFamilies[i];
-    size_t len = std::strlen(f.word);
-    if (word.size() < len || word.compare(0, len, f.word) != 0) continue;
-    std::string_view rest = word.substr(len);
-    if (f.count == 1) {
-      if (rest.empty()) family = i;
-      continue;
-    }
-    if (rest.size() == 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] >= '0' && rest[1] <= '9') {
-      family = i;
-      // AT+MULTISER02 gives instance 2; AT+MULTISER9 or AT+MULTISER123 match no family.
-      instance = (rest[0] - '0') * 10 + (rest[1] - '0');
-    }
+    instance = MatchWord(kFamilies[i], word);
+    if (instance != kNoMatch) family = i;
   }
   if (family < 0) return SetResult::UnknownWord;
   const Family& f = kFamilies[family];
@@ -311,18 +365,8 @@
   if (value.size() > kMaxValueLength || !IsSingleToken(value)) return SetResult::BadValue;
 
   std::string stored(value);
-  // The debug parity needs one of the three known forms in either spelling; other families take
-  // any single token within the length limit.
-  if (std::strcmp(f.word, kDebugParityWord) == 0) {
-    bool known = false;
-    for (const auto& p : kParityForms) {
-      if (value == p.shortForm || value == p.longForm) {
-        stored = p.longForm;
-        known = true;
-      }
-    }
-    if (!known) return SetResult::BadValue;
-  }
+  // A family without a normalize rule takes any single token within the length limit.
+  if (f.normalize != nullptr && !f.normalize(stored)) return SetResult::BadValue;
   // A slot exists for every family and instance in range, since the constructor made one for each.
   for (Slot& s : slots_) {
     if (s.family == family && s.instance == instance) {
